The recording handlers can misreport a parameter kind they have no text for. A raw pointer is recorded as "true", and a typed script value handle other than an array or string is recorded as a plain holder, even when its access would fail. Such handles should show what their access gives, and other unknown kinds should fail to compile. Texts for the kinds that today's handlers take must stay the same.

Record turns each parameter into text by calling Show, so overload resolution decides what a test gets to read. An implicit conversion is enough to select an overload. A `Members*` converts to `bool`, so a non-null pointer is recorded as "true". A `MemberPTR<Real>` derives from `AllMemb`, so it binds to the holder overload and yields "holder " plus the description, without the typed access ever being tried. Neither case gives a warning, and a dispatcher test could then pin a text that says the wrong thing about the argument.

I close the gap at overload resolution. A deleted template taking `const T&` matches any type exactly, so it beats every overload that needs a promotion, a conversion or a derived-to-base binding. Where an ordinary overload also matches exactly, the ordinary one wins because non-templates are preferred. `const bool`, `std::int32_t` and `AllMemb` arguments therefore still reach the functions they reach now. The alternative is to delete only the pointer case, but that leaves `short` promoting to `int` and being recorded with the "int " prefix, which is just as misleading. After this, a `short` parameter needs its own overload, and I accept that strictness.

Script value handles deserve better than a compile error, because one rule suits them all. `MemberPTR` tests its type on every access, so a template over `MemberPTR<T>` can dereference the handle inside Accessed and then describe the held value. Partial ordering prefers it to the deleted template, while the existing string overload still wins for `MemberPTR<String>` because it is not a template. I describe the value through its `AllMemb` base, since Describe already accepts that type, and this avoids assuming anything about how it treats a pointer to some other value class. `T` has to be a complete type where the template is instantiated, because the access uses `dynamic_cast`.

Take an empty `MemberPTR<Real>`. Today it gives "holder " followed by whatever Describe says for VOID, which hides that a real handler would fail on its first access. With the template it gives "member: Uninitialized MemberPTR", since the access throws that text as a `std::string` and Accessed appends it after the label. For a handle that does hold a Real, the label changes from "holder " to "member " and the description after it is the same. A non-null `Members*` gives "true" today and stops the build afterwards.

The comment above Record has to reflect the stricter rule, because a missing overload now shows up as a use of a deleted function. The existing expectations in the dispatcher tests compare `received` with fixed texts, and they remain the check that current kinds are untouched. No handler in the dispatcher's interface takes another `MemberPTR` kind yet, so the first one that does should come with two cases: a value of the right kind, and an empty or mismatched handle that pins the "member: " text.

@@ -31,6 +31,12 @@
 std::string Show(std::int32_t n) { return "int " + std::to_string(n); }
 std::string Show(bool flag) { return flag ? "true" : "false"; }
 std::string Show(const AllMemb& holder) { return "holder " + Describe(holder); }
+// Any kind without a text of its own is refused by the compiler. Otherwise an implicit conversion
+// would pick one of the overloads above and record something misleading: "true" for a pointer,
+// "int 7" for a short. An overload for exactly the parameter's type is preferred to this one.
+template <class T>
+std::string Show(const T& unknownKind) = delete;
+
 // The access comes as a callable so that it runs inside the try. An id of 7 gives "id#7"; a handle
 // whose access throws the string "x" gives "id: x", so a bad argument is recorded instead of
 // ending the call. Exceptions of other types pass through.
@@ -62,8 +68,21 @@
     return Accessed("string", [&] { return " \"" + text->GetVal() + "\""; });
 }
 
+// Typed handles on script values of the other kinds, which would otherwise be refused. T must be
+// complete where a handler records such a handle, as the access tests the value's type.
+template <class T>
+std::string Show(const MemberPTR<T>& value) {
+    return Accessed("member", [&] {
+        // Only the access tests the type; the description then goes through the untyped holder.
+        static_cast<void>(*value);
+        const AllMemb& holder = value;
+        return " " + Describe(holder);
+    });
+}
+
 // Overloads of Show for new parameter kinds belong above this template: built-in types find only
-// those declared before it. The texts keep the order of the handler's parameters.
+// those declared before it, and a kind without an overload ends in the deleted Show. The texts
+// keep the order of the handler's parameters.
 template <class... Parameters>
 void Record(const char* handler, const Parameters&... parameters) {
     LastCall() = HandlerCall{handler, {Show(parameters)...}};
